The sample music file always holds tunes of 6 and 8 seconds, so anyone checking how a player loops a track has to wait that long for each loop point. Let wsmwrite take an optional length in whole seconds, from 1 to 60, after the output file and use it for both tunes. Refuse any other second operand with the usage. Without a length, the tunes stay as they are.

The lengths are literals in main: the opening tune is made with 6.0 seconds and the night tune with 8.0. The operand check accepts exactly one argument, so nothing on the command line can change them. The tracks are meant to loop, and the loop point is the interesting moment for whoever plays the file. Today that moment comes no sooner than 6 seconds into the opening and 8 seconds into the quiet night. A file with longer tunes cannot be made either.

I make the length a second operand and not an option such as a seconds flag. ReadCommandLine handles operands only, besides --help and -h, and refuses unknown options itself, so a flag would need a change outside this program. One length for both tunes is enough, because the aim is to reach the loop quickly or to get a longer file. Two separate lengths would complicate the usage for little gain. The defaults remain 6.0 and 8.0 in main, so a call with only the output file passes the same values to Tune as before.

The operand has to be read strictly, because a second file name given by mistake must still be refused. std::from_chars suits this: I compare its end pointer with the end of the text, so "2x" fails. For text with no digits, or a number too large for an int, it leaves the variable at its initial 0, which is below the lower bound. The lower bound of 1 also keeps the tunes from becoming so short that a note has hardly any frames, and the upper bound of 60 keeps the file at a moderate size. Fractions such as "1.5" are refused, and the help says that the length is a whole number.

With the operands "A.WSM" and "2", the present check sees two arguments and ends with code 2 and "expects one output file". Afterwards both tunes are 2 seconds long, and the opening needs 2 × 44100 × 4 = 352800 bytes of PCM, where 6 seconds need 1058400. With "A.WSM" and "B.WSM", the result is still code 2, but the message now asks for a length from 1 to 60 seconds and quotes "B.WSM". Both messages still begin with "expects one output file", although the one for a wrong number of operands now goes on to mention the optional length.

The help has to follow: the synopsis gains [SECONDS], the stated size of about 1.2 MB holds only without a length, and the new operand gets its own entry and an example. A test should pin down that "1" and "60" are accepted and that "0", "61", "2x" and a file name return 2 without creating the output file. It should also check that a length of 2 gives 352800 data bytes for the first wave, and that a call without a length still gives 1058400.

@@ -1,5 +1,6 @@
 // wsmwrite: writes a sample music file of four looping tracks of generated tunes (16-bit PCM
 // and IMA ADPCM, one wave shared by two tracks, one track disabled).
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -13,18 +14,21 @@
 
 // The help is for a terminal, so the track names are in UTF-8 here: オープニング, 静かな夜.
 const tools::ProgramUsage kUsage = {
-    "wsmwrite", "OUT.WSM",
+    "wsmwrite", "OUT.WSM [SECONDS]",
     "Writes a sample music file (WSM2, the format of MORVANEL.WSM) of four looping tracks\n"
-    "of generated tunes, about 1.2 MB:\n"
+    "of generated tunes, about 1.2 MB unless SECONDS is given:\n"
     "  1  \"\xe3\x82\xaa\xe3\x83\xbc\xe3\x83\x97\xe3\x83\x8b\xe3\x83\xb3\xe3\x82\xb0\" (opening)  6 s, 44100 Hz 16-bit stereo PCM\n"
     "  2  \"\xe9\x9d\x99\xe3\x81\x8b\xe3\x81\xaa\xe5\xa4\x9c\" (quiet night)  8 s, 22050 Hz stereo IMA ADPCM\n"
     "  3  \"opening (again)\"  the wave of track 1 once more\n"
     "  4  \"unused\"  the wave of track 2, disabled\n"
     "\n"
     "  OUT.WSM   the music file to write; an existing file is replaced\n"
+    "  SECONDS   the length of both tunes instead of 6 s and 8 s, a whole number from 1 to 60;\n"
+    "            a short one reaches the loop point sooner\n"
     "\n"
-    "Example:\n"
-    "  wsmwrite MORVANEL.WSM\n"};
+    "Examples:\n"
+    "  wsmwrite MORVANEL.WSM\n"
+    "  wsmwrite MORVANEL.WSM 2\n"};
 
 // A few seconds of a simple tune: notes of a scale with a soft attack, stereo.
 std::vector<int16_t> Tune(int rate, double seconds, const std::vector<int>& notes) {
@@ -50,15 +54,33 @@
   return b;
 }
 
+// The tune length an operand gives, in whole seconds from 1 to 60; 0 when it gives none.
+int ReadSeconds(const std::string& text) {
+  int seconds = 0;  // from_chars leaves the 0 when there are no digits or too many for an int
+  const char* end = text.data() + text.size();
+  if (std::from_chars(text.data(), end, seconds).ptr != end) return 0;
+  return seconds >= 1 && seconds <= 60 ? seconds : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> args;
   if (int rc = tools::ReadCommandLine(argc, argv, kUsage, args); rc >= 0) return rc;
-  if (args.size() != 1) return tools::UsageError(kUsage, "expects one output file");
+  if (args.empty() || args.size() > 2)
+    return tools::UsageError(kUsage, "expects one output file and at most one length");
+  double openingSeconds = 6.0;
+  double nightSeconds = 8.0;
+  if (args.size() == 2) {
+    const int seconds = ReadSeconds(args[1]);
+    if (seconds == 0)
+      return tools::UsageError(
+          kUsage, "expects one output file and a length from 1 to 60 seconds, not \"" + args[1] + "\"");
+    openingSeconds = nightSeconds = seconds;
+  }
   tools::WsmFile f;
-  std::vector<int16_t> opening = Tune(44100, 6.0, {0, 4, 7, 12, 7, 4, 0, -5});
-  std::vector<int16_t> night = Tune(22050, 8.0, {0, 3, 7, 10, 7, 3});
+  std::vector<int16_t> opening = Tune(44100, openingSeconds, {0, 4, 7, 12, 7, 4, 0, -5});
+  std::vector<int16_t> night = Tune(22050, nightSeconds, {0, 3, 7, 10, 7, 3});
   f.waves.emplace_back(tools::WsmPcmFormat(2, 44100, 16), Bytes(opening));
   f.waves.emplace_back(tools::WsmImaAdpcmFormat(2, 22050, 1024),
                        tools::EncodeImaAdpcm(night.data(), night.size() / 2, 2, 1024), 12);
